Some source paths are resolved in full by the standard functions, file by file, even when their folder is already known. This happens when the file is itself a symbolic link, when the path has doubled slashes before the file name, when it is a bare file name or lies directly under `/`, and when its folder's path relative to the root begins with a name such as `..cache`. For a large report this means asking the file system about the same folders again and again. Such paths should benefit from remembered folders too, with the relative paths staying exactly as they are.

`Find` has one cheap way to answer: take the remembered text of the folder and append the file name. Everything else goes to `FindPlainly`, which calls `WeaklyCanonical` on the whole path and then `lexically_relative`. That is correct, but it examines the folders of the path anew for each file. The cheap way is refused for more paths than it has to be.

The condition in `Find` rejects a path without a slash, a path whose last slash is at the front, a slash preceded by another slash, and any path for which `EndsInItself` is false. The first three are only matters of spelling, because such a path still has a folder: the current directory, `/`, or the same folder without the surplus slashes. In `FindFolder`, the test `starts_with("..")` also catches a folder inside the root that is named `..cache`, so no text is kept for it and each of its files takes the full lookup.

Take the root `/work/app` and the path `/work/app/src//a.cpp`, where nothing on the way is a link. At present the last slash is at index 14 and the character at index 13 is also a slash, so the path goes to `FindPlainly`, and so does the next file written that way. With the new lines the name is `a.cpp` and the folder is `/work/app/src`, whose text is `src/`. The answer is `src/a.cpp` in both cases, but the second file of that folder now needs only one `lstat` and a map lookup.

For the spellings I want one small function, `FolderOf`, that says which folder a path belongs to. It gives `.` for a bare name, `/` when only slashes precede the name, and otherwise the text without the trailing slashes. `.` and `/` need no special treatment afterwards: neither ends in a plain name, so `Find` passes them to `FindPlainly` once and `FindFolder` remembers the result. A bare name that does not exist also stays right, since `WeaklyCanonical` resolves relative paths against the directory in which the program runs.

Links need more care, because the name of the link is not the name in the answer. I follow the link by one step and hand the target back to `Find`. A relative target counts from the folder that holds the link, and an absolute target replaces that folder, which is exactly what `operator/` of `std::filesystem::path` does. I must not normalise the joined path lexically: if the folder is itself a link, removing `..` from the text could lead to a different place than the file system does.

As an example, let `/work/app/include/a.h` be a link to `../src/a.h`, with `src/a.h` an ordinary file. Today `EndsInItself` returns false and the full lookup gives `src/a.h`. With the new lines the target is `/work/app/include/../src/a.h`, whose folder is `/work/app/include/../src`. That folder is resolved once to `src/`, and the answer is again `src/a.h`. A second link from `include` into `src` then finds this folder remembered.

Not every link may be followed. For a dangling link, `weakly_canonical` keeps the name of the link itself, so going on from the target would change the answer. A circle has to fail with the same exception as before, naming the original path. `LinkTarget` therefore returns an empty path unless `exists` confirms that something is at the joined target, and `Find` then calls `FindPlainly` with the path it was given. The same check covers a joined path that becomes too long for the system. If `EndsInItself` is false because of some other `lstat` error, `read_symlink` normally fails as well, and the path ends in the full lookup as it does now.

Each followed link uses up one of the `newFolders` levels, just as a step to the parent folder does. When none is left, `Find` gives the target to the standard functions, which is safe because the target exists and has the same canonical path as the link. This keeps the recursion and the number of newly remembered folders bounded without a second limit.

I considered remembering the canonical folder for places outside the root as well, so that system headers would benefit. I leave that alone: from a folder that contains the root, a name may lead back into it, so appending a name to a text that starts with `..` is not generally right. The test for lying outside only becomes exact, namely `..` alone or a text beginning with `../`. `FindFolder` still keeps nothing for such folders.

There is a small price for paths outside the root. A bare name there now costs an `lstat` before the full lookup, and a link costs reading it and checking its target as well. I accept this because reports are mostly about files inside the root, probably, and the callers ask for the same paths again in later records, which the file map answers. No signature changes, so the merge code and the companion that call `Relative` are unaffected.

Tests should compare `Relative` with `WeaklyCanonical(path).lexically_relative(WeaklyCanonical(root))`, asking for at least two files per folder so that the second one uses the remembered text. The cases worth pinning down are relative and absolute links, a link inside a linked folder, a chain of links, a dangling link, a circle with its exception, doubled slashes, a bare name that exists and one that does not, the root `/`, and a folder named `..cache` beside a folder that really lies outside.

@@ -1,14 +1,16 @@
 /*
  * Makes report paths relative to the root, remembering each file and folder it has resolved.
  * Relative tries the path after the last one found, then the file map, then Find. Find appends the
- * name to its folder's remembered text for up to MostNewFolders levels and otherwise falls back to
- * the standard functions. A new root discards everything.
+ * name to its folder's remembered text, or goes on from the target if the path ends in a symbolic
+ * link. Both together go on for up to MostNewFolders levels; whatever is left falls back to the
+ * standard functions. A new root discards everything.
  */
 #include "merge/paths/source_paths.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "merge/paths/weakly_canonical.h"
@@ -17,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+/// The folder of a path that ends in a name, without the slashes between the two: the current
+/// directory if the path is nothing but the name, and / if only slashes precede the name.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return ".";
+  }
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string_view::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+/// Whether a relative path leaves the root. A name may begin with two dots and yet lie inside.
+bool LeadsOut(std::string_view relative) {
+  return relative == ".." || relative.starts_with("../");
+}
+
 /// Whether the path of a file stays as it is when symbolic links are followed, provided that its
 /// folder does: the last element is no link, or there is nothing of that name.
 bool EndsInItself(fs::path const& path) {
@@ -24,6 +42,20 @@
   // lstat does not follow the last element; a missing entry counts as ending in itself, and any
   // other error sends the path to the full lookup.
   return ::lstat(path.c_str(), &status) == 0 ? !S_ISLNK(status.st_mode) : errno == ENOENT;
+}
+
+/// Where the symbolic link at the end of the path leads, followed by one step. Empty if no link can
+/// be read there, or if nothing can be found where it leads.
+fs::path LinkTarget(fs::path const& path) {
+  std::error_code error;
+  const fs::path link = fs::read_symlink(path, error);
+  if (error) {
+    return {};
+  }
+  // A relative target counts from the folder of the link; an absolute one replaces that folder.
+  const fs::path target = path.parent_path() / link;
+  // The standard functions keep the name of a link that leads nowhere, and throw for a circle.
+  return fs::exists(target, error) ? target : fs::path();
 }
 
 bool IsPlainName(std::string_view name) {
@@ -60,16 +92,19 @@
 
 fs::path SourcePaths::Find(fs::path const& path, int newFolders) {
   const std::string_view text = path.native();
-  const std::size_t slash = text.rfind('/');
-  // The shortcut is skipped for no slash, a slash at the front or doubled, a NUL, a last element
-  // that is empty, . or .., or a link at the end.
-  if (newFolders == 0 || slash == std::string_view::npos || slash == 0 || text[slash - 1] == '/' ||
-      text.find('\0') != std::string_view::npos || !IsPlainName(text.substr(slash + 1)) ||
-      !EndsInItself(path)) {
+  // Without a slash, npos + 1 is 0 and the name is the whole text.
+  const std::string_view name = text.substr(text.rfind('/') + 1);
+  // The shortcut is skipped for a NUL and for a last element that is empty, . or ..
+  if (newFolders == 0 || text.find('\0') != std::string_view::npos || !IsPlainName(name)) {
     return FindPlainly(path);
   }
-  auto const& folder = FindFolder(text.substr(0, slash), newFolders - 1);
-  return folder ? fs::path(*folder).concat(text.substr(slash + 1)) : FindPlainly(path);
+  if (!EndsInItself(path)) {
+    // The target has the same canonical path, and its folder may be known.
+    const fs::path target = LinkTarget(path);
+    return target.empty() ? FindPlainly(path) : Find(target, newFolders - 1);
+  }
+  auto const& folder = FindFolder(FolderOf(text), newFolders - 1);
+  return folder ? fs::path(*folder).concat(name) : FindPlainly(path);
 }
 
 fs::path SourcePaths::FindPlainly(fs::path const& path) {
@@ -86,11 +121,10 @@
   std::optional<std::string>& found = known->second;
   if (isNew) {
     const std::string relative = Find(folder, newFolders).native();
-    // A folder that is the root gives an empty text; one starting with .. lies outside and keeps
-    // none.
+    // A folder that is the root gives an empty text; one outside the root keeps none.
     if (relative == ".") {
       found = "";
-    } else if (!relative.starts_with("..")) {
+    } else if (!LeadsOut(relative)) {
       found = relative.ends_with('/') ? relative : relative + '/';
     }
   }
